When a probe sends a batch with more than one request in flight, requests that never get a result vanish. If the deadline's cancellation cuts the batch off, callers see the cancellation's own message instead of the probe's deadline error naming a URL, and a debug trace has no line for the requests that were waiting. Requests given up because the batch wants no more are counted but not traced either. The cancelled batch should report the probe's deadline, still as a `Cancelled`, and the trace should show the waiting requests with their failure, or as "abandoned".

The problem is in how the `Batch` adapter and `post_many` treat requests that are handed out but never come back. `request` records each one in `sent_` once `bounded` has let it through, and an entry leaves the map only when `received` or `failed` extracts it. Both of those write a trace line. Whatever is still in `sent_` when the inner `post_many` ends is destroyed with the adapter, and the present comment says as much: entries of requests that never ended are dropped with it.

There are two ordinary ways to get there. The first is cancellation. The contract of `Transport::post_many` says that a `Cancelled` ends the call at once, with the requests in flight abandoned, and passes through. So the inner transport does not call `failed` for them, and `after_deadline`, which `failed` uses to substitute the deadline's error, never runs. The second way is a batch that lowers `wanted()` after a failure. The requests at or above the new count are then stopped, and they end nowhere.

The first case contradicts what `ProbeTransport` promises in its header. A request that fails once the deadline has passed, "the cancellation ending it among them", is to fail with a `kTimeout` error that starts "the probe's deadline of 9.500 s passed". With several requests in flight, the caller gets whatever message the `Cancellation` was built with, and nothing says what the probe was waiting for. This is also the moment when a debug trace is most useful, because a slow controller is what makes a probe run out of time.

Take a budget of 9.5 s and four element requests, numbered 0 to 3, handed out 9.2 s into the probe with `in_flight` at 4. At 9.5 s the cancellation fires. Under the present lines the `Cancelled` leaves `post_many` untouched, `requests()` includes all four, and the trace holds no line for any of them. With the change the trace gains four lines that end in "failed after 0.300 s: timeout", and the exception's message is the deadline's, naming the URL of request 0.

For the second case, take the same four requests and let number 1 fail early, after which the batch answers 2 from `wanted()`. Today the trace shows the line for 1 and later the one for 0, while the request count says four. With the change, the next call of `wanted()` writes lines for 2 and 3 that end in "abandoned", and 0 still ends in its own way. The count and the trace then agree.

The adapter's `wanted()` is the right place to notice abandonment. The inner transport asks it before each request is handed out and after each one ends, and the contract says that once the answer drops to or below a request's number, that request is abandoned. So the adapter can take the answer from the inner batch, give up every entry from that number on, and return the same answer. The map is ordered by index, so `lower_bound` finds the first such entry directly.

An abandoned request has no `Error`, and I do not want to invent one. `ProbeTransport::traced` derives its text from an error's kind, and none of the `ErrorKind` values means "not wanted any more"; borrowing `kInterrupted` would suggest a signal. `trace_line` takes the failure's name as plain text, so the adapter can call it directly with its own word. That also leaves `traced` with the signature its header declares.

For the cancellation I considered calling `failed` on the caller's batch for each waiting request. I decide against it, because the contract treats those requests as abandoned and the callers of `post_many` are entitled to rely on that. It would also run the batch's failure handling several times for a single event. Tracing the waiting requests and then throwing once keeps the control flow that callers already get.

The type of the exception matters too. `Cancelled` is meant to pass through everything up to the run's caller, which catches it before `Error`. If I threw the plain `Error` that `after_deadline` returns, code in between that handles `Error` could mistake it for the failure of one check. So I build a new `Cancelled` from the kind and message of that error and keep the original `exit_status()`. The constructor marks it as ending the run, so that property holds as well.

Only one URL fits into the message, and I choose the lowest-numbered waiting request. Requests are handed out in order, so that one has been waiting longest, and it is simply the first entry of the map. The elapsed time on each trace line is still the request's own, measured from its own `start`.

If the cancellation comes before the deadline, `after_deadline` returns the same kind and message, so the rebuilt exception says exactly what the original said, and the waiting requests are traced with its kind. If nothing is waiting, there is no URL to name, and the cancellation is returned as it came. Once the deadline has passed, any kind of cancellation is reported as the deadline's timeout, which is the rule `failed` already follows for ordinary errors.

Other exceptions can also end the inner call, for example one thrown by the batch while it takes a reply. They must pass through untouched, but the requests still in flight at that moment were given up just the same, so they are traced as abandoned before the rethrow. After a normal return I do the same for anything left. With a transport that asks `wanted()` after each end there should be nothing left then, so this costs an empty lookup.

Removing entries early has one side effect to check. If a transport still delivered a result for a request after it was abandoned, `received` would add the bytes and pass the reply on without a second line, and `failed` would take the branch for a missing entry and hand the error on as it is. Neither should happen under the contract, and both are harmless, but the comments there need to mention the case. Without a trace output, the abandoned requests are simply forgotten, as before.

Tests should use a stand-in inner transport that takes several requests and then throws `Cancelled` with the clock at the deadline. They should pin down the type, kind, exit status and message of what comes out, and one timeout line per waiting request. A second test should cancel before the deadline and expect the original message. A third should lower `wanted()` with requests outstanding and check that each abandoned request gets exactly one line, while `requests()` stays the same.

@@ -2,7 +2,9 @@
  * Wraps a controller transport so that each request of a probe is refused once the exporter stops
  * or the probe's deadline passes, and is counted and traced. post and the Batch adapter both go
  * through bounded before anything reaches the inner transport, and both add the bytes of each
- * reply. An error that arrives after the deadline is replaced by the deadline's own timeout error.
+ * reply. An error that arrives after the deadline is replaced by the deadline's own timeout error,
+ * and so is the message of a cancellation that cuts off a whole batch. Requests that a batch leaves
+ * in flight, because it was cut off or wants no more of them, are traced as well.
  * make_controller_transport builds the curl transport that is used as the inner one.
  */
 #include "tarnwick/exporter/probe_transport.h"
@@ -12,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "tarnwick/base/cancellation.h"
 #include "tarnwick/base/error.h"
 #include "tarnwick/base/error_line.h"
 #include "tarnwick/base/literal.h"
@@ -26,16 +29,32 @@
   return std::make_unique<CurlTransport>(clock, options);
 }
 
-// A batch whose requests are bounded, counted and traced as post's are.
+namespace {
+
+// What a trace line says in place of an error's kind for a request that was given up in flight: it
+// has no error of its own.
+constexpr const char* kAbandoned = "abandoned";
+
+}  // namespace
+
+// A batch whose requests are bounded, counted and traced as post's are. It also keeps track of the
+// requests in flight, so that those that never get a result are traced too.
 class ProbeTransport::Batch : public RequestBatch {
  public:
   Batch(RequestBatch& inner, ProbeTransport& transport)
       : inner_(inner), transport_(transport) {}
 
-  std::size_t wanted() override { return inner_.wanted(); }
+  // The inner transport stops the requests in flight that are numbered from the answer on, and
+  // reports nothing more about them, so their end is noted here.
+  std::size_t wanted() override {
+    const std::size_t count = inner_.wanted();
+    abandon_from(count);
+    return count;
+  }
 
   // bounded throws before the inner transport sees the request. Sent keeps the url, check, action
-  // and element but not the form, plus the start time for a later failure's elapsed time.
+  // and element but not the form, plus the start time for the elapsed time of a request that ends
+  // without a reply.
   Request request(std::size_t index) override {
     Request request = inner_.request(index);
     transport_.bounded(request);
@@ -50,8 +69,9 @@
 
   void received(std::size_t index, Reply reply) override {
     transport_.reply_bytes_ += reply.bytes;
-    // extract removes the entry, so a second result for the same index is not traced; a traced
-    // reply takes its elapsed time from the reply itself.
+    // extract removes the entry, so a second result for the same index, or one for a request
+    // already abandoned, is not traced; a traced reply takes its elapsed time from the reply
+    // itself.
     if (auto sent = sent_.extract(index)) {
       transport_.traced(sent.mapped().request, &reply, reply.elapsed, nullptr);
     }
@@ -60,16 +80,41 @@
 
   void failed(std::size_t index, const Error& error) override {
     auto sent = sent_.extract(index);
-    if (!sent) {  // refused before it was sent
+    if (!sent) {  // refused before it was sent, or already abandoned
       inner_.failed(index, error);
       return;
     }
     // With a deadline at 9.5 s, any failure handled at 9.6 s is reported as the deadline's
     // timeout, whatever its kind.
     const Error e = transport_.after_deadline(error, sent.mapped().request.url);
-    transport_.traced(sent.mapped().request, nullptr,
-                      transport_.clock_.now() - sent.mapped().start, &e);
+    transport_.traced(sent.mapped().request, nullptr, waited(sent.mapped()),
+                      &e);
     inner_.failed(index, e);
+  }
+
+  // Traces the requests in flight numbered `first` or above as abandoned, and forgets them.
+  void abandon_from(std::size_t first) {
+    auto sent = sent_.lower_bound(first);
+    while (sent != sent_.end()) {
+      trace_abandoned(sent->second);
+      sent = sent_.erase(sent);
+    }
+  }
+
+  // Ends the requests in flight with `cancelled`, which cut the batch off, and returns what
+  // post_many throws for it. Once the deadline has passed, that is the deadline's error for the
+  // request that has waited longest: the first entry, as requests are handed out in order. It stays
+  // a Cancelled, so that callers still tell it from the failure of one request.
+  Cancelled cut_off(const Cancelled& cancelled) {
+    if (sent_.empty()) return cancelled;  // no request to name
+    const Error e = transport_.after_deadline(
+        cancelled, sent_.begin()->second.request.url);
+    for (const auto& entry : sent_) {
+      const Sent& sent = entry.second;
+      transport_.traced(sent.request, nullptr, waited(sent), &e);
+    }
+    sent_.clear();
+    return Cancelled(e.kind(), e.what(), cancelled.exit_status());
   }
 
  private:
@@ -78,9 +123,21 @@
     Clock::TimePoint start;
   };
 
+  Clock::Duration waited(const Sent& sent) const {
+    return transport_.clock_.now() - sent.start;
+  }
+
+  // ProbeTransport::traced names an error's kind, which an abandoned request does not have.
+  void trace_abandoned(const Sent& sent) const {
+    if (transport_.trace_ == nullptr) return;
+    write_line_quietly(
+        *transport_.trace_,
+        trace_line(sent.request, nullptr, waited(sent), kAbandoned));
+  }
+
   RequestBatch& inner_;
   ProbeTransport& transport_;
-  std::map<std::size_t, Sent> sent_;
+  std::map<std::size_t, Sent> sent_;  // the requests in flight, by number
 };
 
 Error ProbeTransport::deadline_passed(const std::string& url) const {
@@ -91,7 +148,8 @@
 }
 
 Error ProbeTransport::after_deadline(const Error& e, const std::string& url) {
-  // The time checked is when the error is handled, not when the request started.
+  // The time checked is when the error is handled, not when the request started. When e cut off a
+  // whole batch, url is that of the request that waited longest.
   if (clock_.now() < deadline_) return e;
   return deadline_passed(url);
 }
@@ -149,10 +207,19 @@
     Transport::post_many(batch, in_flight);
     return;
   }
-  // The adapter lives only for the inner call; entries of requests that never ended are dropped
-  // with it.
+  // The adapter lives only for the inner call, so the requests still in flight when that call ends
+  // are traced here, however it ends.
   Batch bounded_batch(batch, *this);
-  inner_.post_many(bounded_batch, in_flight);
+  try {
+    inner_.post_many(bounded_batch, in_flight);
+  } catch (const Cancelled& cancelled) {
+    throw bounded_batch.cut_off(cancelled);
+  } catch (...) {
+    // The batch's own exception, say: it passes through, and the rest is given up.
+    bounded_batch.abandon_from(0);
+    throw;
+  }
+  bounded_batch.abandon_from(0);
 }
 
 }  // namespace tarnwick
